Several preset tests claim that a curve is kept or read back, but they would still pass if it were not. The "kept" checks start from the curve INIT or a new processor has, so a reset to that curve goes unnoticed. The envelope sample-rate test applies the same curve three times in a row, so a document whose curve is ignored still matches. The hostile host states are never checked against the LFO curve one by one. Make these tests fail when a curve is lost, reset or ignored, and cover a kept envelope curve as well.

These tests all lean on `sameCurve`, which compares two curves exactly, and the comparison itself is sound. The problem is what gets compared. In several places the expected curve is also what a faulty program would produce, so the check passes for the right behaviour and the wrong one alike.

The clearest case is the envelope sample-rate test. It applies a document with `sample_rate="0"`, stores the result in `zeroRate`, then applies the same segments with 44100.0 and finally with no rate at all. After each of the last two it compares envelope 1 with `zeroRate`. Nothing changes the envelope in between, so the previous document has already put the expected curve there.

Take the document without a `sample_rate`. Suppose the reader drops that `eg_curve` and still accepts the document, so `apply` returns true. At present the envelope still holds the release segment from the document before, with curvature 0.0, and the comparison succeeds. If the release curvature is first raised by 1.5, a dropped curve leaves 1.5 where `zeroRate` has 0.0, and the comparison fails. A reader that works puts 0.0 back and passes.

The LFO checks have a related weakness. Both the parameters-only test and the hostile-curve test load INIT and take the LFO curve straight afterwards as the reference. A program that answered a missing or refused curve by restoring a default could land on exactly that curve, if the default and INIT agree, which is probable for at least some LFOs. The host-state test doesn't load INIT there, so its reference is simply the curve a new processor has.

So each reference should be a curve the test chose itself. For the LFOs I use two segments with lengths 1234.5 and 333.0 and curvatures 1.5 and -1.0. If the program then reset LFO 0 to INIT's curve, today's reference would equal the result and the check would pass, whereas the chosen curve differs from it and the check fails. I read the curve back from the processor after setting it, because what has to survive is the reported curve and not my literal.

Choosing a curve only helps if it really took effect and really differs from the old one. Both helpers therefore read the curve before and after, and expect the two to be different. Without that, a setter that did nothing would quietly bring back the weak comparison. They use `EXPECT_FALSE` because they return a value, and the fatal gtest assertions only work in functions that return void.

For the envelopes I prefer `setEnvelopeShape` to `setEnvelopeCurve`. The processor's interface says the former changes levels and curvatures and leaves the envelope's parameters alone, while the latter also takes a sample rate. Conversion by sample rate is the very subject of that test, so the preparation should stay out of it. Changing the last segment's curvature is enough to tell the two states apart. The helper checks for an empty curve before calling `back()`, and an empty curve then fails the expected difference instead of being undefined behaviour.

An alternative would be to give the three sample-rate documents different segments. That would lose the direct comparison with `zeroRate`, which is the point of the test: the same lengths must mean the same thing whether the rate is zero, named or absent. Disturbing the envelope between the documents keeps that comparison and makes each reading depend on its own document.

The parameters-only test speaks of curves in general but looks at LFO 2 alone, so I add envelope 2 with its own bent release. Its comment has to mention both. In the host-state test the LFO comparison also belongs inside the loop, next to the parameter values, so that `SCOPED_TRACE` names the document that did the damage. A refused document is specified to change nothing, so this asks for no new behaviour. I set the LFO curve there before taking the `allValues` snapshot, in case setting a curve touches a parameter.

No existing check goes away or becomes looser, and the document texts stay as they are. What the tests should now pin down is that a rejected or absent curve leaves a custom one exactly in place, and that each sample-rate spelling actually applies its curve. I expect all of this to hold for the program as it stands, since it follows from what the processor's interface promises, though the tests still have to be run to confirm it.

@@ -178,6 +178,32 @@
                 || a[i].lengthSamples != b[i].lengthSamples)
                 return false;
         return true;
+    }
+
+    // Gives an LFO a curve of the test's own and returns it as the processor reports it. A check
+    // that a curve was kept needs one that differs from the curve of INIT or of a new processor,
+    // or a reset to that curve would pass for keeping it.
+    Curve markLfoCurve (int index)
+    {
+        const auto before = processor->getLfoCurve (index);
+        processor->setLfoCurve (index, { { 0.25f, 0.75f, 1.5f, 1234.5f }, { 0.75f, 0.25f, -1.0f, 333.0f } });
+        const auto marked = processor->getLfoCurve (index);
+        EXPECT_FALSE (sameCurve (before, marked)) << "LFO " << index;
+        return marked;
+    }
+
+    // The same for an envelope: only the last segment's curvature changes, so the envelope's
+    // parameters, and with them its segment lengths, stay out of it.
+    Curve markEnvelopeCurve (int index)
+    {
+        const auto before = processor->getEnvelopeCurve (index);
+        auto bent = before;
+        if (! bent.empty())
+            bent.back().curvature += 1.5f;
+        processor->setEnvelopeShape (index, bent);
+        const auto marked = processor->getEnvelopeCurve (index);
+        EXPECT_FALSE (sameCurve (before, marked)) << "envelope " << index;
+        return marked;
     }
 
     juce::MemoryBlock state (CalveronAudioProcessor& p)
@@ -356,9 +382,12 @@
     ASSERT_TRUE (apply (documentWith ("<eg_curve eg=\"1\" sample_rate=\"0\">" + segments + "</eg_curve>")));
     const auto zeroRate = processor->getEnvelopeCurve (1);
     // The processor runs at 44100 Hz, so naming that rate, giving 0 and giving none must all leave
-    // the lengths unscaled: 4410 stays 4410.
+    // the lengths unscaled: 4410 stays 4410. The envelope is changed before each further document,
+    // because a curve that was ignored would otherwise leave the previous, equal one in place.
+    markEnvelopeCurve (1);
     ASSERT_TRUE (apply (documentWith ("<eg_curve eg=\"1\" sample_rate=\"44100.0\">" + segments + "</eg_curve>")));
     EXPECT_TRUE (sameCurve (zeroRate, processor->getEnvelopeCurve (1)));
+    markEnvelopeCurve (1);
     ASSERT_TRUE (apply (documentWith ("<eg_curve eg=\"1\">" + segments + "</eg_curve>")));
     EXPECT_TRUE (sameCurve (zeroRate, processor->getEnvelopeCurve (1)));
     // back() on an empty vector is undefined, so this has to stop the test before the next line.
@@ -369,7 +398,9 @@
 TEST_F(PresetState, ParametersOnlyKeepCurvesAndResetTheMatrixAnEmptyMatrixClearsRoutesOnly)
 {
     ASSERT_TRUE (processor->presetManager->loadInitPreset());
-    const auto lfo = processor->getLfoCurve (2);
+    // Curves unlike INIT's, so that a reset would show.
+    const auto lfo = markLfoCurve (2);
+    const auto envelope = markEnvelopeCurve (2);
     // setValueNotifyingHost takes a value from 0 to 1, hence the conversion. 40 is chosen to
     // differ from the 14 that a reset brings back.
     parameter (*processor, "MM0 cc").setValueNotifyingHost (parameter (*processor, "MM0 cc").convertTo0to1 (40.0f));
@@ -383,9 +414,10 @@
         EXPECT_TRUE (row.destinations.empty());
 
     // Without a matrix element the matrix goes back to its defaults, routes and cc alike, while
-    // the LFO curve stays as it was.
+    // the LFO and envelope curves stay as they were.
     ASSERT_TRUE (apply (documentWith ("<param id=\"bpm\" value=\"99\"/>")));
     EXPECT_TRUE (sameCurve (lfo, processor->getLfoCurve (2)));
+    EXPECT_TRUE (sameCurve (envelope, processor->getEnvelopeCurve (2)));
     const auto defaults = vost::ModulationMatrix::makeDefaultSources();
     const auto rows = processor->getModulationSources();
     for (std::size_t s = 0; s < rows.size(); ++s)
@@ -398,7 +430,8 @@
 TEST_F(PresetState, HostileCurvesAndRoutesAreRefusedAndKeepTheCurrentValue)
 {
     ASSERT_TRUE (processor->presetManager->loadInitPreset());
-    const auto lfo = processor->getLfoCurve (0);
+    // Not INIT's curve: a refused curve must leave this one, not bring back a default.
+    const auto lfo = markLfoCurve (0);
     juce::String tooMany;
     // The <= makes one segment more than the limit allows.
     for (int i = 0; i <= vost::presetdoc::maxSegmentsPerCurve; ++i)
@@ -622,8 +655,9 @@
     // 133 is neither the lower end, 20, nor the 90 that the last hostile document carries, so an
     // applied value would be noticed.
     parameter (*processor, "bpm").setValueNotifyingHost (parameter (*processor, "bpm").convertTo0to1 (133.0f));
+    // The curve is set before the values are taken, so the snapshot describes the final sound.
+    const auto lfo = markLfoCurve (0);
     const auto values = allValues (*processor);
-    const auto lfo = processor->getLfoCurve (0);
     const juce::File sources (vost::PresetManager::getUserSourcesPath());
     // Counts files in subfolders too. An embedded source written before its document is refused
     // would raise this number although no parameter changed.
@@ -654,6 +688,7 @@
         processor->setStateInformation (state.getData(), int (state.getDataSize()));
         EXPECT_FALSE (processor->lastStateRestored());
         EXPECT_EQ (allValues (*processor), values);
+        EXPECT_TRUE (sameCurve (lfo, processor->getLfoCurve (0)));
         EXPECT_EQ (sources.findChildFiles (juce::File::findFiles, true).size(), sourcesBefore);
     }
 
